Site data can describe one sub-controller of a device in several entries with the same number. Today SetSubControlOnline then switches only the doors of the first entry. The other doors keep their old state, so commands to them are accepted or refused wrongly. Such entries should act as one sub-controller with one online state, initially that of the first entry. Reader queries for any of its doors should give the readers of all its entries, and it counts as bidirectional if any entry does. Each door must keep the sub-controller number it reports today.

The constructor assigns `stuDevice.vecSubControls` to `m_mapSubControls` as it stands, so the table keeps however many entries the site data has for a device. `SimSubControl_t` holds the number, the online flag, the doors and the readers together. If two entries of one device have the same `iNo`, what is meant as one sub-controller therefore ends up with two independent online flags.

The two sides of the class then disagree about which flag counts. `SetSubControlOnline` searches by number with `std::find_if`, which stops at the first match, and it writes `bOnline` to that entry only. `IsDoorReachable` starts from the door instead: it asks `FindSubOfDoor` for the entry and returns that entry's `bOnline`. For a door listed in the second entry, this is a flag that the setter never reaches.

Take device 7 with two online entries, both with number 2, the first listing door 1 and the second listing door 2. Under the present lines, `SetSubControlOnline(7, 2, false)` sets the first flag, after which `IsDoorReachable(7, 1)` is false but `IsDoorReachable(7, 2)` is still true. The reverse case is worse. If both entries start offline, `SetSubControlOnline(7, 2, true)` finds an entry and sets its flag, yet door 2 stays unreachable, and no further call with that number can change it. The logic manager checks `IsDoorReachable` for a door, so the wrong answer decides whether a command goes through.

One way out is to have the setter write every entry with the matching number. That would fix the flag after the first call, but two entries that start with different flags would still disagree until then. The reader and bidirection queries would also still describe only the entry that lists the door, so each of them would need its own loop over equal numbers. I prefer to join the entries once, while the table is built. The lookups can then stay as they are, because a number occurs only once per device. The work belongs in a file-local function, `MergeSubControls`, which the constructor calls in place of the plain copy.

For the starting flag I take the first entry's value. The setter already treats the first match as the sub-controller, and the status query by number probably does the same, so its answer should not change. Only doors from later entries with a different flag get a new starting state, and that is the intended correction. Combining the flags with a logical and or or would instead invent a state that might contradict the first entry.

Readers are collected in the order of the entries, and a reader number that is already present is skipped. `vecReaderNos` is meant to start with the entry reader, and appending leaves the first entry's order intact. With readers 1 and 2 in the first entry and 2 and 3 in the second, the joined list is 1, 2, 3. The bidirection flag becomes true if any of the entries has it, since one entry that declares both an entry and an exit reader says so for the whole sub-controller.

Doors need more care. The rule for a door listed by two sub-controllers is that the first one wins, and careless joining could break it. Suppose the entries are number 1 with door 1, number 2 with door 5, and number 1 again with door 5. Today door 5 belongs to number 2. If the third entry's doors were simply appended to the first, door 5 would move to number 1, because that entry comes earlier. So I keep a set of the doors that the entries read so far have listed, and I append a door only if it is not yet in that set. Door 5 then stays with number 2, and each door reports the number it reports today.

For data without repeated numbers, the function copies each entry unchanged and in its original order, so such devices see no difference. A device gets a map entry exactly when it does today, because the check for an empty list still stands in front of the assignment, and joining a non-empty list cannot produce an empty one.

`SetSubControlOnline` and `IsDoorReachable` need no new logic, but both now depend on each number being unique within a device. I state that at the two places where the flag is written and read, so that nobody later goes back to a plain copy without noticing the dependency. The description at the top of the file also has to mention the joining, since it speaks of tables copied out of the site data. Whether the site file loader already rejects repeated numbers still has to be checked, but the constructor takes any `SimSiteData_t`, so the class should cope with them itself.

A test should build a device with two entries of number 2, switch that number off and on, and check both doors after each call. It should also pin down entries with different starting flags, the joined reader list without duplicates, a bidirection flag set only in the second entry, and the order of numbers 1, 2, 1 with door 5 shared by the last two.

@@ -1,6 +1,7 @@
 /*
  * Answers which sub-controller a door hangs on and whether that sub-controller is online, from
- * tables copied out of the site data. Queries look up the device under the mutex, and those that
+ * tables copied out of the site data, with a device's entries for the same sub-controller number
+ * joined into one. Queries look up the device under the mutex, and those that
  * take a door number go on through FindSubOfDoor. After construction only the online flags change,
  * through SetSubControlOnline, which then has the worker emit the refresh signal. Shutdown stops
  * that worker and also runs on destruction.
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+// Site data may spread one sub-controller over several entries with the same number. They are
+// joined here, so that a number occurs once per device and has a single online flag. The first
+// entry gives the position and the starting flag; later ones add their doors and readers.
+std::vector<SimSubControl_t> MergeSubControls(const std::vector<SimSubControl_t>& vecSource)
+{
+    std::vector<SimSubControl_t> vecMerged;
+    vecMerged.reserve(vecSource.size());
+    std::set<int> setListedDoors;
+    for (const SimSubControl_t& stuSource : vecSource) {
+        const auto it =
+            std::find_if(vecMerged.begin(), vecMerged.end(),
+                         [&](const SimSubControl_t& s) { return s.iNo == stuSource.iNo; });
+        if (it == vecMerged.end()) {
+            setListedDoors.insert(stuSource.vecDoorNos.begin(), stuSource.vecDoorNos.end());
+            vecMerged.push_back(stuSource);
+            continue;
+        }
+        // The first entry that lists a door wins, also against another number. A door that was
+        // listed before is therefore not added, as it could move ahead of its present owner.
+        for (int iDoorNo : stuSource.vecDoorNos) {
+            if (setListedDoors.insert(iDoorNo).second)
+                it->vecDoorNos.push_back(iDoorNo);
+        }
+        // Appended, so the entry reader of the first entry stays in front.
+        for (int iReaderNo : stuSource.vecReaderNos) {
+            if (std::find(it->vecReaderNos.begin(), it->vecReaderNos.end(), iReaderNo) ==
+                it->vecReaderNos.end())
+                it->vecReaderNos.push_back(iReaderNo);
+        }
+        it->bBidirection = it->bBidirection || stuSource.bBidirection;
+    }
+    return vecMerged;
+}
+
+} // namespace
 
 SimTreeModelExpand::SimTreeModelExpand(const SimSiteData_t& stuSite, QObject* parent)
     : KorvModel::ACSTreeModelExpand(parent)
@@ -24,7 +63,7 @@
     // sub-controllers.
     for (const SimDevice_t& stuDevice : stuSite.vecDevices) {
         if (!stuDevice.vecSubControls.empty())
-            m_mapSubControls[stuDevice.iID] = stuDevice.vecSubControls;
+            m_mapSubControls[stuDevice.iID] = MergeSubControls(stuDevice.vecSubControls);
         if (stuDevice.bBidirection)
             m_setBidirection.insert(stuDevice.iID);
     }
@@ -108,6 +147,8 @@
         const auto itSub =
             std::find_if(it->second.begin(), it->second.end(),
                          [&](const SimSubControl_t& s) { return s.iNo == iSubControlNo; });
+        // MergeSubControls left one entry per number, so the first match holds the flag for all
+        // doors of the sub-controller.
         if (itSub == it->second.end())
             return false;
         itSub->bOnline = bOnline;
@@ -128,6 +169,8 @@
     if (!m_mapSubControls.count(iUniqueID))
         return true;
     const SimSubControl_t* pSub = FindSubOfDoor(iUniqueID, iNo);
+    // The only entry with this number, so SetSubControlOnline and GetSubControlStatus use the
+    // same flag.
     return pSub && pSub->bOnline;
 }
 
